Writing an AVI to a disk that fills up goes wrong quietly. AviStreamSetFormat and AviStreamWrite can report success for bytes still sitting in the stdio buffer. A failure while filling skipped frames leaves later chunks at offsets the index does not match. If the index cannot be written on release, the provisional headers stay and the finished frames are lost.

Both calls should return kAviErrFileWrite when their bytes do not reach the file. A failed AviStreamWrite should add no frames, skipped ones included. A file left without its index should still get final headers, with the index flag clear, whenever they can be written.

The writer keeps two pieces of bookkeeping that everything else depends on: `index`, with an offset and a size per chunk, and `end`, the position where the next chunk goes. They are only useful if they describe bytes that are really in the file. I see three places where a failed write breaks that, and all three have the same cause: the code trusts the return value of `fwrite` too much, or reacts to a failure incompletely.

The first place is the success status itself. `WriteBytes` compares the count returned by `fwrite`, but stdio may only have copied the data into its buffer. In AviStreamSetFormat the provisional header is a couple of hundred bytes for an ordinary format, so on a full disk it most likely fits the buffer and the call does not see the failure. The caller then goes on with a file that has no headers on disk. The branch that clears `format` exists precisely for this situation and is not taken.

AviStreamWrite has the same weakness. The lambda `chunk` pushes onto `index` and advances `end` as soon as `fwrite` accepts the bytes. If the tail of a frame is still buffered and a later call fails to push it out, that frame is already recorded. The C standard does not promise that a stream keeps unwritten bytes after an error, so seeking back to `end` cannot be relied on to repair a frame that lies before it.

The second place is the loop that fills skipped positions. When the frame chunk fails, the code sets `file->failed`, so that the next call seeks back to `end`. When an empty chunk in the gap loop fails, it returns kAviErrFileWrite without setting the flag. Suppose three frames of 100 bytes follow a 224-byte header, so `end` is 548, and a gap of two has to be filled. The first empty chunk succeeds and moves `end` to 556, then the second one stops after four bytes. The next call sees `failed` as false, does not seek, and writes its chunk at 560 while recording 556. Every later offset is then wrong by four bytes.

The third place is `Finish`. It chains everything through `ok`, so a failed index write also prevents the header from being written again. Take a 224-byte header and one frame of 100 bytes: `end` is 332, and the index would add 24 bytes. If those 24 bytes do not fit, the file keeps its provisional header, with a movie list size of 4, a RIFF size of 0 and no frames counted. The frame is completely on disk, but the headers deny it.

That is avoidable, because rewriting the header needs no new disk space: it covers bytes that already exist. The code also already accepts a file without an index, since the `indexFits` case computes its sizes that way. So I treat an index that fails to reach the file exactly like one that does not fit. In the example the header then gets a movie list size of 112, a RIFF size of 324 and one frame. When the index is written, the RIFF size is 348, as it is today.

For AviStreamWrite I prefer collecting the new entries in a local vector and a local position, and handing them to the file after a successful flush. Setting `failed` in the gap loop would be the smallest correction, but it would leave the buffering problem and would keep some of the skipped frames after a failed call. With the local copy there is one failure path, and `index` and `end` simply do not change on it. In the gap example `end` stays 548, `failed` becomes true, and the next call seeks to 548 and starts again with the same gap.

One flush per call, after the last chunk, is enough. Flushing inside `chunk` would cost a system call for each skipped position and gain nothing, because the call succeeds or fails as a whole anyway. Video frames are normally much larger than a stdio buffer, so most of their bytes go out directly and the extra flush should be cheap. The sequence code ignores the status of AviStreamWrite, so for it the gain is that the finished file is consistent.

Seeking after a failed flush needs care. Some C libraries keep the bytes they could not write, and `fseek` tries to flush them first, so it fails while the disk is full. In `Finish` that would defeat the purpose, because the header could not be reached. I therefore try the seek, and if it fails I call `freopen` with "r+b", which drops the old buffer and leaves the file's contents alone. Trying the plain seek first matters, because opening by path again depends on the path still leading to the same file.

I do not want the reopening in AviStreamWrite. If it failed there, `fp` would be null in the middle of a movie and the final headers could no longer be written. A failed seek there returns kAviErrFileWrite and leaves `failed` set, so a later call tries again. In `Finish` the stream is about to be closed anyway, so a null `fp` after `freopen` only means that the second attempt and the final `fclose` have to be skipped.

The seeks also cast the position to `long`. Where `long` has 32 bits, a position past 2147483647 does not fit, although the RIFF limit allows files almost twice that size. At present `Finish` always seeks to `end`, so the index and the headers of such a file are at risk even with no write error. I skip the seek when the last write succeeded, because the stream already stands at `end`, and I refuse a position that `long` cannot hold instead of converting it. After a failed write in such a file the index is dropped, but the header at position 0 is still reachable.

The main header says that the file has an index by writing 0x10 in its flags. That must not be claimed when the index is missing, so `BuildHeader` has to be told. The provisional header has no index behind it yet and gets 0 as well. The header's length does not change, which is essential, because the second header is written over the first. A file that completes normally still carries 0x10.

What remains outside the writer's reach is a header that cannot be written even after reopening, for example because the device has gone. A release has no status to report that with, so the provisional header stays, as it does now. Bytes of a partial index may also remain after `end`; the RIFF size leaves them out, and a reader that respects that size should pass over them. How the reader deals with a missing index still has to be checked.

A test should use a target with limited space. It should pin down that AviStreamSetFormat returns kAviErrFileWrite when the header cannot be flushed, and that a failed AviStreamWrite with skipped positions can be repeated with the same `start` once there is room, with each index offset pointing at its chunk. A third case should let the frames fit but not the index, and check the frame count, both sizes and the cleared flag. An ordinary file should come out with the same bytes as before.

@@ -4,7 +4,9 @@
 //                 LIST 'movi' { 00db chunks }, idx1 }
 // The file is created when the stream gets its format, with the headers;
 // they are rewritten with the final counts when the last reference to the
-// file is released.
+// file is released. A frame counts as written once its bytes have left the
+// stream's buffer; a write that fails adds nothing to the counts. An index
+// that cannot be written is left out, and the headers still count the frames.
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -48,7 +50,9 @@
 }
 
 // The whole header up to and including the 'movi' list type.
-std::vector<std::uint8_t> BuildHeader(const AviFile& f, std::uint64_t moviBytes, std::uint64_t riffBytes) {
+// hasIndex tells whether an idx1 chunk follows the movie list.
+std::vector<std::uint8_t> BuildHeader(const AviFile& f, std::uint64_t moviBytes, std::uint64_t riffBytes,
+                                      bool hasIndex) {
   // The length of the result depends on the format's size alone, not on the counts or sizes filled
   // in. That lets Finish write a second header over the first without touching the chunks behind
   // it.
@@ -90,7 +94,7 @@
   AviPut32(h, static_cast<std::uint32_t>(
                   std::min<double>(static_cast<double>(f.suggestedBuffer) * rate / scale, 4294967295.0)));
   AviPut32(h, 0);     // padding granularity
-  AviPut32(h, 0x10);  // has an index
+  AviPut32(h, hasIndex ? 0x10u : 0u);  // has an index
   AviPut32(h, frames);
   AviPut32(h, 0);  // initial frames
   AviPut32(h, 1);  // streams
@@ -136,6 +140,27 @@
 // Zero bytes succeed without calling fwrite, so an empty chunk may pass a null pointer.
 bool WriteBytes(std::FILE* fp, const void* data, std::size_t n) { return n == 0 || std::fwrite(data, 1, n, fp) == n; }
 
+// fwrite may only have filled the stream's buffer: a full disk can show up here for the first time.
+bool FlushBytes(std::FILE* fp) { return std::fflush(fp) == 0; }
+
+// A long may have 32 bits while the file may grow to almost 4 GB. A position it cannot hold is
+// refused, since the converted value would name another place.
+bool SeekTo(std::FILE* fp, std::uint64_t pos) {
+  if (pos > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(fp, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// For Finish, which has no later call to try again. After a failed flush a stream may hold on to
+// the bytes it could not write and refuse to seek because of them. Opening the file again drops
+// those bytes, and "r+b" keeps what is on disk. When that fails too, f.fp is null: freopen has
+// closed the old stream.
+bool SeekOrReopen(AviFile& f, std::uint64_t pos) {
+  if (!f.fp) return false;
+  if (SeekTo(f.fp, pos)) return true;
+  f.fp = std::freopen(f.path.c_str(), "r+b", f.fp);
+  return f.fp && SeekTo(f.fp, pos);
+}
+
 }  // namespace
 
 void AviFileInit() { ++initCount; }
@@ -178,17 +203,19 @@
   // AviStreamWrite counts the index when it checks for room; this test keeps the 32-bit RIFF size
   // from overflowing here as well.
   const bool indexFits = end + idx.size() <= kMaxRiffBytes;
-  // The position end covers complete chunks only, so seeking there puts the index over whatever a
-  // failed write left behind.
-  bool ok =
-      std::fseek(fp, static_cast<long>(end), SEEK_SET) == 0 && (!indexFits || WriteBytes(fp, idx.data(), idx.size()));
-  const std::uint64_t total = end + (indexFits ? idx.size() : 0);
+  // The stream already stands at end unless the last write failed. The position end covers complete
+  // chunks only, so going back there puts the index over whatever the failed write left behind.
+  const bool hasIndex = indexFits && (!failed || SeekOrReopen(*this, end)) &&
+                        WriteBytes(fp, idx.data(), idx.size()) && FlushBytes(fp);
+  // An index that did not reach the file is left out of the sizes and the flags. The frames before
+  // it are complete, and the final header takes no new disk space, so it is written all the same.
+  const std::uint64_t total = end + (hasIndex ? idx.size() : 0);
   // The RIFF size leaves out its own eight bytes. With a 224-byte header and no frames, the index
   // head brings the total to 232, so the sizes are 4 for the movie list and 224 for the RIFF.
-  const std::vector<std::uint8_t> header = BuildHeader(*this, end - moviStart, total - 8);
-  ok = ok && std::fseek(fp, 0, SEEK_SET) == 0 && WriteBytes(fp, header.data(), header.size());
-  (void)ok;  // a release has no status: a short file is what the reader then finds
-  std::fclose(fp);
+  const std::vector<std::uint8_t> header = BuildHeader(*this, end - moviStart, total - 8, hasIndex);
+  const bool ok = SeekOrReopen(*this, 0) && WriteBytes(fp, header.data(), header.size());
+  (void)ok;  // a release has no status: the provisional header is what the reader then finds
+  if (fp) std::fclose(fp);
   fp = nullptr;
 }
 
@@ -287,10 +314,12 @@
   // Bytes after the header, such as a colour table, are kept as well.
   file->format.assign(static_cast<const std::uint8_t*>(format), static_cast<const std::uint8_t*>(format) + bytes);
   file->suggestedBuffer = static_cast<std::uint32_t>(frame);
-  // Provisional sizes: the movie list holds only its type, 4 bytes, and the RIFF size is 0 until
-  // Finish fills it in.
-  const std::vector<std::uint8_t> header = BuildHeader(*file, 4, 0);
-  if (!WriteBytes(file->fp, header.data(), header.size())) {
+  // Provisional values: the movie list holds only its type, 4 bytes, the RIFF size is 0 until
+  // Finish fills it in, and there is no index yet.
+  const std::vector<std::uint8_t> header = BuildHeader(*file, 4, 0, false);
+  // The header is smaller than a usual stream buffer, so without the flush a full disk would go
+  // unnoticed here.
+  if (!WriteBytes(file->fp, header.data(), header.size()) || !FlushBytes(file->fp)) {
     // The empty format tells Finish that this file has no headers and AviStreamWrite that it
     // cannot take frames.
     file->format.clear();
@@ -321,9 +350,14 @@
   if (file->end + need > kMaxRiffBytes) return kAviErrFileWrite;
   // Otherwise the file already stands at end, where the previous chunk stopped, and needs no seek.
   if (file->failed) {
-    if (std::fseek(file->fp, static_cast<long>(file->end), SEEK_SET) != 0) return kAviErrFileWrite;
+    // The flag stays set when the seek fails, so the next call tries it again.
+    if (!SeekTo(file->fp, file->end)) return kAviErrFileWrite;
     file->failed = false;
   }
+  // The chunks of this call are noted here first. The file's index and end take them over once all
+  // of them have left the stream's buffer, so a call that fails changes neither.
+  std::vector<AviChunkRef> added;
+  std::uint64_t next = file->end;
   auto chunk = [&](const void* data, std::uint32_t n) {
     std::uint8_t head[8];
     const std::uint32_t id = kFourcc00db;
@@ -332,21 +366,26 @@
     const std::uint8_t pad = 0;
     if (!WriteBytes(file->fp, head, 8) || !WriteBytes(file->fp, data, n) || ((n & 1) && !WriteBytes(file->fp, &pad, 1)))
       return false;
-    // Index and end change only after head, data and padding are written, so they never describe a
-    // partial chunk. A chunk of 5 bytes is recorded with size 5 and moves end by 14.
-    file->index.push_back({file->end, n});
-    file->end += 8 + n + (n & 1);
+    // The size leaves out the padding, the position does not: a chunk of 5 bytes is noted with size
+    // 5 and moves next by 14.
+    added.push_back({next, n});
+    next += 8 + n + (n & 1);
     return true;
   };
   // Skipped positions become empty chunks, so that a chunk's place in the index stays equal to its
   // frame number. AviStreamGetFrame returns null for them.
-  for (std::uint64_t i = 0; i < gap; ++i)
-    if (!chunk(nullptr, 0)) return kAviErrFileWrite;
-  if (!chunk(buffer, static_cast<std::uint32_t>(bytes))) {
-    // Whatever part of the chunk reached the file is overwritten by the next one.
+  bool ok = true;
+  for (std::uint64_t i = 0; ok && i < gap; ++i) ok = chunk(nullptr, 0);
+  // One flush covers the whole call, since its chunks are accepted or dropped together.
+  ok = ok && chunk(buffer, static_cast<std::uint32_t>(bytes)) && FlushBytes(file->fp);
+  if (!ok) {
+    // Whatever reached the file, empty chunks included, lies behind end and is overwritten by the
+    // next write or by the index.
     file->failed = true;
     return kAviErrFileWrite;
   }
+  file->index.insert(file->index.end(), added.begin(), added.end());
+  file->end = next;
   if (samplesWritten) *samplesWritten = 1;
   if (bytesWritten) *bytesWritten = bytes;
   return kAviOk;
